When an XML document cannot be loaded, the reason given is hard to act on. A parse error names only a byte offset, which few text editors can jump to, so finding the fault in a long UTF-8 track file is guesswork. For such files the reason should also give the line and column, next to the offset it gives now. A file that cannot be read gets a general description without the cause, and one kind of seek failure is even reported as lack of memory. The reason should name the right failure and, where known, its cause.

`CXmlDocument::Load` has two places where it writes its own reason, and both say less than the function knows. After a failed parse it takes the parser's description and appends " at offset " with `result.offset`. After a failed read it takes the description of a status that it picks itself, and nothing else. The GPX code passes a path and a reason string to `Load`, so this text is probably what a person finally reads about a broken track file.

The offset is accurate but inconvenient. Take a UTF-8 file with the three lines `<gpx>`, two spaces and `<trk>`, and `</gpx>`, each ended by a line feed, and suppose the parser stops at offset 16. The present reason ends in " at offset 16", and the person has to count bytes. The new reason ends in " at offset 16 (line 3, column 3)", because the first two lines take 6 and 8 bytes and two more bytes precede the fault. I keep the offset and its wording in place, so anything that searches the reason for it still finds it.

The obvious way to get the line would be to count line ends in `buffer` after the parse. That does not work here, because `load_buffer_inplace_own` parses in place: the parser writes into that memory, and the document owns it, so `reset` releases it. Counting before the parse would mean a table of line starts for each good file, and a copy of the text would give up what the comment in `Load` promises, namely that the text is held once.

So I read the file a second time, and only when the parse has failed. The `FILE*` is already there; it only has to stay open until the outcome of the parse is known. I use that same open file and do not open the path again, because the comment at the top of `Load` explains why the path is opened once. The cost is one buffered pass up to the offset on the failure path, while a successful load does no extra reading.

The offset can be compared with the bytes of the file only if the parser worked on those bytes unchanged. With `encoding_auto` it may find UTF-16 or another encoding and convert the text first, and then the offset refers to the converted text. The parse result carries the detected encoding, so I add the position only for `encoding_utf8`. Other encodings keep the reason they have today, since a wrong line number is worse than none.

The position should match what an editor shows. Lines and columns start at 1. A carriage return, a line feed, or the two together count as one line end. UTF-8 continuation bytes do not advance the column, so an accented letter is one column and not two. A byte order mark is skipped, because otherwise each column on the first line would be one too high. If the file has been cut in the meantime and no longer reaches the offset, the position is left out and the description and offset remain.

The read failure contains a real mistake. The status is `status_io_error` when `buffer` is set or `end` is negative, and `status_out_of_memory` otherwise. Suppose `ftell` returns 5000 and the `fseek` back to the start then fails. `buffer` is still null and `end` is 5000, so the present lines report lack of memory although no allocation was tried. I record the failed allocation where it happens, in `outOfMemory`, and derive the status from that. The same input then gives the read error description, followed by the system's message for `errno`.

`errno` needs some care. I clear it before the first `fseek` and copy it right after the reading block, before `fclose` or the deallocation can change it. A short `fread` is not always an error: if the size was 5000 and only 3000 bytes arrive without `ferror` being set, the file shrank after it was measured, and `errno` says nothing useful. That case gets its own words. I use `std::generic_category().message` instead of `std::strerror`, which may return a shared static buffer.

With the file open for longer, each way out of `Load` after the open has to close it. There are three: the failed read, the successful parse and the failed parse. A guard object would also do, but with three exits and a function that already calls `fclose` by hand, explicit calls are easier to follow. What a caller can notice is the longer reason text and the file staying open during the parse; the return values stay as they are.

A test should load a malformed file with the fault on a later line and check the line and column in the reason, once with line feeds and once with carriage return and line feed pairs. A non-ASCII letter before the fault on the same line pins down the column rule, and a byte order mark with a fault on the first line pins down the skipping. A malformed UTF-16 file should still give an offset and no line. The seek failure and the shrinking file are hard to provoke in a portable test, so I would check those by reading the code.

@@ -5,8 +5,12 @@
 
 #include <pugixml.hpp>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -52,6 +56,38 @@
     return node;
 }
 
+// Where a byte offset into an open UTF-8 file lies, as an editor shows it: lines and columns
+// from 1, one column for each character. Read from the file again, since the parser writes
+// into its buffer. Empty when the file cannot be read up to there.
+std::wstring LineAndColumn(std::FILE* file, std::ptrdiff_t offset)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return {};
+    // A byte order mark takes no column.
+    char mark[3];
+    if (std::fread(mark, 1, 3, file) == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0)
+        offset = offset > 3 ? offset - 3 : 0;
+    else if (std::fseek(file, 0, SEEK_SET) != 0)
+        return {};
+    long line = 1;
+    long column = 1;
+    int previous = 0;
+    for (; offset > 0; --offset) {
+        const int c = std::fgetc(file);
+        if (c == EOF)
+            return {};
+        // CR, LF and CR LF each end one line.
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            ++line;
+            column = 1;
+        } else if (c != '\n' && (c & 0xC0) != 0x80) {
+            ++column;
+        }
+        previous = c;
+    }
+    return FromUtf8(" (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+}
+
 pugi::xml_attribute AttributeAt(const pugi::xml_node& node, int index)
 {
     if (index < 0)
@@ -157,34 +193,51 @@
     // and parses in place: the text is held once, not twice.
     void* buffer = nullptr;
     size_t size = 0;
+    bool outOfMemory = false;
+    errno = 0;
     bool read = std::fseek(file, 0, SEEK_END) == 0;
     const long end = read ? std::ftell(file) : -1;
     read = end >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
     if (read) {
         size = static_cast<size_t>(end);
         buffer = pugi::get_memory_allocation_function()(size > 0 ? size : 1);
+        outOfMemory = !buffer;
         read = buffer && std::fread(buffer, 1, size, file) == size;
     }
-    std::fclose(file);
+    const int error = errno;
     if (!read) {
+        // Too few bytes without an error: the file was cut after its size was taken.
+        const bool shortened = buffer && !std::ferror(file);
+        std::fclose(file);
         if (buffer)
             pugi::get_memory_deallocation_function()(buffer);
-        // The parser's own words, as when it read the file itself.
+        // The parser's own words, as when it read the file itself, then the cause if known.
         pugi::xml_parse_result failed;
-        failed.status = buffer || end < 0 ? pugi::status_io_error : pugi::status_out_of_memory;
+        failed.status = outOfMemory ? pugi::status_out_of_memory : pugi::status_io_error;
         reason = FromUtf8(failed.description());
+        if (shortened)
+            reason += L": the file became shorter while it was read";
+        else if (!outOfMemory && error != 0)
+            reason += FromUtf8(": " + std::generic_category().message(error));
         return false;
     }
     // Predefined and character entities only: a document type's own entities stay as they
     // are written, so an entity bomb costs nothing.
     const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
     const pugi::xml_parse_result result = m_Document->load_buffer_inplace_own(buffer, size, options, pugi::encoding_auto);
-    if (result)
+    if (result) {
+        std::fclose(file);
         return true;
+    }
     m_Document->reset();
     reason = FromUtf8(result.description());
-    if (result.status != pugi::status_io_error)
+    if (result.status != pugi::status_io_error) {
         reason += FromUtf8(" at offset " + std::to_string(result.offset));
+        // In any other encoding the offset counts converted text, not the bytes of the file.
+        if (result.encoding == pugi::encoding_utf8)
+            reason += LineAndColumn(file, result.offset);
+    }
+    std::fclose(file);
     return false;
 }
 
